The connection guard can close a connection before its client has the answer. A request that has arrived whole, but takes longer than the idle time to answer, is cut off without a word. When an oversized body is refused, the guard counts the request's head as part of the body it drops, so it closes while the client is still sending. It also aborts a fixed time after the refusal, even if the body is still coming in steadily. Waiting for an answer should not count as idle time, and a client still sending a refused body should have time to finish and read its refusal.

The guard has one idle timer, `idle_`, and its timeout has two outcomes. If `head_` is empty and `inBody_` is false, it aborts the socket; otherwise it refuses with 408. The comment justifies the abort by saying that no request is waiting. That is not always true, because the same state also describes a request that has arrived whole and is still being answered. The timer is started on arrival and again on `bytesWritten`, and nothing happens in between while the server is working.

Take an idle time of 30 seconds, which I know to be the default, and a request whose last byte arrives at second 0 and whose answer is ready at second 40. Under the present lines `idle_` fires at second 30, finds no head and no body in progress, and aborts, so the client gets a dropped connection and no status. I want the timer to rest from the moment the data ends with a whole request until the answer's first bytes go out. `bytesWritten` already starts it again, so the wait for the next request is still limited.

The place to stop it is after the loop in `Arrived`. An incomplete head returns from inside the loop, so reaching the end with `inBody_` false and `at` above zero means that the last byte consumed finished a request. The `at > 0` check keeps a signal without data from stopping the timer on a connection that is really idle. I considered checking in the timeout whether an answer is due, but that needs extra state on the class, while stopping the timer needs none. With pipelined requests, the first answer's bytes start the timer again while a later one may still be in progress, which is what `bytesWritten` does today.

The second fault is in `Refuse`. It sets `drainLeft_` to `drain` minus everything that `readAll` returns. `Arrived` only peeks, so when a head is refused its bytes from this arrival are still in the socket, and they get subtracted from a figure that is probably meant to cover the body alone. Suppose `drain` is 100000, the head is 200 bytes, and the first arrival holds the head plus 1000 bytes of body. The present lines compute 98800, although 99000 bytes of body are still to come, so the socket is closed 200 bytes early. If `drain` is 150 and just that 200-byte head has arrived, the result is -50 and the connection closes at once. Closing on a client that is still sending can reset the connection and cost it the answer.

`Arrived` knows how much precedes the body: it is `at`, once the head's end has been added. `HeaderDone` receives just `end`, which is relative to the accumulated head and may include bytes from earlier arrivals, so it is the wrong number. I therefore store `at` in `drainLeft_` before calling `HeaderDone`, and `Refuse` subtracts it from what it reads, never going below zero. The first example then gives 1000 bytes of body read and 99000 left. A refusal with no drain still ends at zero or less and disconnects immediately, even if `drainLeft_` holds a value from an earlier request.

The third fault is the `singleShot` at the end of `Refuse`, which aborts after `idleMs` however steadily the body is arriving. A client that needs 45 seconds to send the part being dropped is cut at second 30. I would rather use `idle_` here and restart it on each arrival during the drain, so a silent client is still aborted but a slow one can finish.

Reusing `idle_` requires one more step. Its timeout would refuse with 408 a second time if `head_` or `inBody_` still described the refused request, so `Refuse` has to clear both first. After that the timeout can do nothing but abort, which is what a client that has stopped reading should get.

Tests should pin down an answer that takes longer than `idleMs`, followed by the usual idle close once it is sent. They should also cover a refused body sent in pieces, with its head in the same arrival as the first piece, checking that the connection stays open until the last piece. A third case should spread a refused body over more than `idleMs` with short gaps, and a fourth should go silent after the refusal and expect the abort.

@@ -58,7 +58,9 @@
     : QObject(socket), socket_(socket), limits_(limits) {
   idle_.setSingleShot(true);
   header_.setSingleShot(true);
-  // An idle connection is closed without a word: no request is waiting.
+  // An idle connection is closed without a word, and so is a refused one that
+  // neither sends nor reads: no request is waiting. The timer rests while a
+  // whole request waits for its answer.
   connect(&idle_, &QTimer::timeout, socket_, [this] {
     if (head_.isEmpty() && !inBody_)
       socket_->abort();
@@ -67,12 +69,15 @@
   });
   connect(&header_, &QTimer::timeout, this, [this] { Refuse(408, text::kTimeOut); });
   connect(socket_, &QTcpSocket::readyRead, this, &SocketGuard::Arrived);
-  // An answer being written is no idle time.
+  // An answer being written is no idle time; once it is out, the wait for the
+  // next request begins.
   connect(socket_, &QTcpSocket::bytesWritten, this, [this] { idle_.start(limits_.idleMs); });
   idle_.start(limits_.idleMs);
 }
 
 void SocketGuard::Arrived() {
+  // Within a head or a body the idle time runs from the last arrival; the end
+  // of a whole request stops it, below.
   idle_.start(limits_.idleMs);
   // The server's parser reads everything that arrived: what is there now is
   // new since the last time.
@@ -98,8 +103,14 @@
       return;
     }
     at += end + 4 - before;
+    // Everything up to here is still in the socket, ahead of the body: should
+    // the body be refused, these bytes are not counted as part of it.
+    drainLeft_ = at;
     if (!HeaderDone(end)) return;
   }
+  // The data ended with a whole request: the time its answer takes is the
+  // server's, not the client's. Writing the answer starts the timer again.
+  if (at > 0 && !inBody_) idle_.stop();
 }
 
 // The request's head is in: its body's declared length against the limit
@@ -138,22 +149,29 @@
 }
 
 void SocketGuard::Refuse(int status, const QString& message, qint64 drain) {
-  idle_.stop();
   header_.stop();
+  // The refused request is forgotten, so that the idle timer aborts the
+  // connection instead of refusing it a second time: a client that neither
+  // sends nor reads is not waited for.
+  head_.clear();
+  inBody_ = false;
+  idle_.start(limits_.idleMs);
   // Nothing more of this connection reaches the server's parser.
   disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-  drainLeft_ = drain - socket_->readAll().size();
+  // Only what follows the request's head counts as dropped body.
+  const qint64 dropped = std::max<qint64>(0, socket_->readAll().size() - drainLeft_);
+  drainLeft_ = drain - dropped;
   socket_->write(RawAnswer(status, message));
   if (drainLeft_ > 0) {
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
+      // A client still sending its body is given the time to finish.
+      idle_.start(limits_.idleMs);
       drainLeft_ -= socket_->readAll().size();
       if (drainLeft_ <= 0) socket_->disconnectFromHost();
     });
   } else {
     socket_->disconnectFromHost();
   }
-  // A client that reads nothing is not waited for.
-  QTimer::singleShot(limits_.idleMs, socket_, [socket = socket_] { socket->abort(); });
 }
 
 QTcpSocket* Guard::Take(QTcpSocket* socket) {
